The in-memory serial line accepts NullDiscard and ParityReplace, but neither has any effect on the bytes it receives. A test that turns these options on therefore sees input that a port with those options would not deliver.

With NullDiscard on, zero bytes should not enter the input buffer, whether they come from the peer or are injected. With parity enabled and a non-empty ParityReplace, a peer byte sent at a different speed from the port's should be stored as the first ParityReplace character. With NullDiscard off and either no parity or an empty ParityReplace, input should stay as it is today.

The receive path has two decisions to make about a byte, and today neither of them looks at the receive options. ByteFromPeer compares the transmission's baud with baud_ and stores either the byte or Garble(byte). StoreInput then asks only whether input_ has reached inBufferSize. NullDiscard and ParityReplace are part of the serial control interface, yet a host that sets them gets the same input as one that does not. For a simulated port that is a real gap, because a test built on those options passes or fails for the wrong reason.

NullDiscard is the simpler of the two. It concerns the value of the byte as received, so it belongs where a byte is about to enter the buffer, which is StoreInput. Putting the check in ByteFromPeer would cover the peer's bytes only. The comment above InjectInput says that the buffer size limit applies to injected bytes as well, and that limit sits in StoreInput, so a check there covers both sources.

Inside StoreInput the order matters a little. I put the zero check before the overrun check, because a discarded byte takes no room and is not an overrun. The outcome for a full buffer is the same either way, since the byte is lost in both cases, but the code then says what it means. Returning early also skips the level check, which is right: a byte that is never stored cannot bring the buffer up to RThreshold.

ParityReplace needs a notion of a parity error, and the line has no parity bits. A Transmission carries bytes and a baud, nothing more. The one kind of damage that the line models is a speed mismatch, so I treat each byte that arrives at another speed as failing the check whenever the port checks parity. On a real cable some damaged bytes would pass by chance. Imitating that would mean inventing a parity bit for the peer, and it would make tests harder to predict. A fixed rule is more useful in a simulation that runs on a virtual clock.

Replacement has two conditions. With parity N there is no check to fail, so the garbled value is stored as before. With an empty ParityReplace there is no character to substitute, so the garbled value is also stored. Otherwise the first character of the text is used, converted to std::uint8_t so that a character above 127 keeps its bit pattern. A small function in the unnamed namespace returns an optional byte for this, and ByteFromPeer falls back to Garble(byte) when the optional is empty. That requires including the optional header.

The parity has to come from somewhere. SetSettings keeps the text in settings_ and the number in baud_, and drops the other parsed fields. Keeping the parity in a new member would mean changing the class declaration for a value that only a damaged byte needs. Parsing settings_ again is enough, because SetSettings throws before it assigns a text that does not parse. It also gives the same timing rule as the baud: the setting that counts is the one in force when the byte arrives. The cost is one short parse per mismatched byte, which does not matter here.

As an example of the speed case, take a port set to "19200,E,8,1" with ParityReplace "?", and a peer that sends 0x41 at 9600. Under the present lines the two speeds differ, so StoreInput receives Garble(0x41) and the question mark is never used. Under the new lines it receives 0x3F. With "19200,N,8,1" it still receives Garble(0x41), and with the peer at 19200 it still receives 0x41.

For the zero bytes, take NullDiscard on, an open port with an empty buffer of ample size, and the injected bytes 0x41, 0x00, 0x42. Today three bytes end up waiting. After the change two are waiting, 0x41 and 0x42. The two options also meet in one case: the discard looks at the byte after garbling or replacement, so a damaged byte that reads as zero is dropped too. That follows the order on a port, where the host's side sees only what was received.

Existing callers should not notice anything. NullDiscard starts as false and ParityReplace starts empty, so both new conditions are off unless somebody turns them on. Tests that inject a reply with InjectInput keep all of its bytes, zeros included. I still have to check that no test turns NullDiscard on and then expects zeros back, though that seems unlikely.

Three comments need attention. The one in SetSettings says that only the baud is kept, which should now mention the parity. The one above InjectInput lists the limits that apply and must include NullDiscard, and the summary at the top of the file should describe both options. Tests should pin down the zero byte from both sources, a notice that does not come because a zero was dropped, the replacement with parity on, and the garbled value with parity N or an empty ParityReplace.

@@ -2,7 +2,9 @@
  * Simulates a serial port in memory on a virtual clock, with a peer at the far end. Host writes
  * become chunks queued back to back at the port's baud, and each chunk is handed to the peer once
  * its last byte has crossed the wire. The peer's transmissions come back byte by byte, each byte
- * at the moment it fully arrives, and garbled when the two speeds differ. Received bytes raise
+ * at the moment it fully arrives, and garbled when the two speeds differ. When the port checks
+ * parity and ParityReplace is not empty, such a byte is stored as the ParityReplace character
+ * instead. NullDiscard drops zero bytes before they reach the input buffer. Stored bytes raise
  * receive notices at RThreshold, and a drained output raises a send notice. Every scheduled
  * callback checks a shared flag that the destructor clears; posted notices also carry the session
  * they belong to.
@@ -12,6 +14,7 @@
 #include "LineSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,18 @@
 
 std::string PortName(int port) {
     return "COM" + std::to_string(port);
+}
+
+// The byte stored in place of one that fails the parity check: the first character of
+// ParityReplace. Nothing when the settings have no parity, since there is no check to fail, or when
+// ParityReplace is empty, which switches the replacement off.
+std::optional<std::uint8_t> ParityReplacement(const std::string& settings,
+                                              const std::string& parityReplace) {
+    const auto parsed = LineSettings::Parse(settings);
+    if (!parsed || parsed->parity == 'N' || parityReplace.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(parityReplace.front());
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
     if (!parsed) {
         throw SerialControlError("Invalid line settings \"" + settings + "\"");
     }
-    // Of the parsed fields only the baud is kept; it decides, when a byte arrives, whether a peer
-    // byte is garbled.
+    // Of the parsed fields only the baud is kept on its own; it decides, when a byte arrives,
+    // whether a peer byte is damaged. The parity is read from the text again for a damaged byte,
+    // so both follow the settings in force at arrival.
     settings_ = settings;
     baud_ = parsed->baud;
 }
@@ -400,12 +416,20 @@
         return;
     }
     // Compared with the port's baud at arrival, so a Settings change while bytes are in flight
-    // garbles them.
-    StoreInput(baud == baud_ ? byte : Garble(byte));
-}
-
-// Feeds bytes with no peer, speed check or wire time; only the open port and the buffer size limit
-// apply.
+    // damages them.
+    if (baud == baud_) {
+        StoreInput(byte);
+        return;
+    }
+    // The line carries no parity bits, so every byte sent at another speed counts as a parity
+    // error when the port checks parity. Without a replacement it is stored garbled.
+    const auto replacement = ParityReplacement(settings_, options_.parityReplace);
+    StoreInput(replacement.value_or(Garble(byte)));
+}
+
+// Feeds bytes with no peer, speed check or wire time; only the open port, NullDiscard and the
+// buffer size limit apply. ParityReplace does not, because the bytes count as sent at the port's
+// own speed.
 void MemorySerialLine::InjectInput(std::span<const std::uint8_t> bytes) {
     if (!open_) {
         return;
@@ -416,6 +440,11 @@
 }
 
 void MemorySerialLine::StoreInput(std::uint8_t byte) {
+    // NullDiscard looks at the byte as received, after any garbling or replacement. A discarded
+    // byte takes no room in the buffer and does not count towards RThreshold.
+    if (options_.nullDiscard && byte == 0) {
+        return;
+    }
     // Bytes beyond inBufferSize are dropped one by one, and the level is checked after each stored
     // byte.
     if (static_cast<int>(input_.size()) >= options_.inBufferSize) {
